The typed-date tests say a wrong date is told and not taken, but they do not check that the clerk stays in the date box to correct it. The work report test enters the box again before typing the right date, so it would still pass if the refusal had let the focus go.

Make the tests catch that for the work report's date, the warehouse document's date and the blank start date of the work report relation. Also check that a refused date leaves the document's date and the relation's limit as they were.

The date box promises two things about a text that is no date: the box keeps the date it had, and it keeps the focus so that the clerk can correct it. DateEdit.h states both. The work report test checks the message and the date, but it says nothing about the focus. Half of that promise can break without any test in this group noticing.

The cause is in how the test goes on after the refusal. It types the right date with `teclea`, and `teclea` starts with `fecha->setFocus(Qt::TabFocusReason)`. If the refusal had let the focus move to the next control, that call would bring it back. The test would then follow a path the clerk never took: they would be typing into another control by then. The helper that makes the typing convenient also hides the fault.

Take "31022026" followed by "14122026" in the work report. Suppose the box told the message, kept today's date and still let Tab move on. Under the present lines the message matches, the date is today's, `teclea` puts the focus back, "14122026" gives 14/12/2026, and the test passes. Under the new lines `yerra` asks for `fecha->hasFocus()` straight after the refused Tab, so the same program fails there. With the behaviour DateEdit.h describes, both versions pass.

I split the two steps into two helpers on `Program`. `yerra` enters the box through `teclea` and types a wrong date. It expects exactly one message quoting the typed digits, the date the box had before, and the focus still in the box. `corrige` types without calling `setFocus` and expects the focus to be there already. The explicit focus check matters because `QTest::keyClicks` sends its keys to the widget it is given, focused or not. Leaving out `setFocus` would not reveal a lost focus by itself.

I considered putting the focus check inside `teclea`, since that needs no new helper. It does not fit, because `teclea` serves accepted dates as well as refused ones, and only a refusal should keep the focus. A flag to tell the two apart would read worse at the call than two verbs. I do correct its comment, though: it says the box is left with Tab, which is not what happens to a wrong date, so it now says that Tab is pressed to leave it.

Focus checks depend on the main window being active, so `yerra` activates it first, as the click helper in the same struct already does. `yerra` also empties the recorded messages once it has checked them, so that a later check for no messages is not tripped by the one it provoked. It does not empty them at the start, because that could throw away an unexpected message unread. The work report test keeps its own clear before the wrong date.

That point matters most in the warehouse test, which ends by expecting that nothing was told during the whole entry. The wrong date goes in after the document already has 14/12/2026, and just before it I check that no message has been recorded so far. Without that check, the clearing in `yerra` would weaken the final one. "31112026" is a good wrong date here because November has thirty days. After it, both the box and the `DATA` field of `CabExistencias` must still read 14/12/2026.

I then type "14122026" again with `corrige`. The date is the one the box already shows, so this step does not prove that a new date is taken; the work report covers that. It does show that the box is ready for typing after a refusal. It also leaves the box through an accepted Tab, so the line entry that follows starts from the same situation as before, and the document keeps the date its later checks expect.

The relation of work reports needs its own case, because its start date begins blank. Keeping the date it had then means staying blank, not falling back to some real day. The test remembers `Criterios().desde` before the wrong date and expects the same value afterwards, so it assumes nothing about how an absent limit is represented. With "31022026" the box stays blank and the limit does not move; with "1/3/26" typed in place, the limit becomes 1 March 2026. I use a separate test instead of extending the calendar one, so that a calendar popup just closed has no influence on the focus check.

The expectations rest on DateEdit.h and on the message text the work report test already checks. The warehouse and relation boxes are `DateEdit` too, so they should word the refusal the same way. The existing checks on today's date, on the stored worker and on the warehouse line stay as they are. The opening comment of the file now also says that a wrong date is corrected in the same box.

@@ -1,7 +1,7 @@
 // Dates and codes typed as a clerk types them, in the real program: the date of a work report and
-// of a warehouse document as digits, a wrong date told and not taken, a supplier's code without
-// its zeros in a warehouse line, the account statement's code box typed wherever it is clicked,
-// and a category's code that cannot take more than it holds.
+// of a warehouse document as digits, a wrong date told, not taken and corrected in the same box,
+// a supplier's code without its zeros in a warehouse line, the account statement's code box typed
+// wherever it is clicked, and a category's code that cannot take more than it holds.
 
 #include "ShownProgram.h"
 #include "support/Screenshot.h"
@@ -76,7 +76,28 @@
         EXPECT_EQ(main().size(), QSize(1366, 768));
         bvtest::Screenshot(main(), name);
     }
-    // `keys` typed into a date box entered with Tab, and the box left with Tab.
+    // A wrong date typed into a date box entered with Tab: told once, and the box keeps its date
+    // and the focus, to correct it. The message is forgotten once checked.
+    void yerra(QDateEdit *fecha, const QString &keys)
+    {
+        QApplication::setActiveWindow(&main());
+        const QDate antes = fecha->date();
+        answers.answer(data::Answer::Ok);
+        teclea(fecha, keys);
+        EXPECT_EQ(answers.texts(), QStringList{QString("'%1' no es una fecha válida").arg(keys)});
+        EXPECT_EQ(fecha->date(), antes);
+        EXPECT_TRUE(fecha->hasFocus());
+        answers.clear();
+    }
+    // `keys` typed into the date box a wrong date was typed into, without entering it again.
+    void corrige(QDateEdit *fecha, const QString &keys)
+    {
+        EXPECT_TRUE(fecha->hasFocus());
+        QTest::keyClicks(fecha, keys);
+        QTest::keyClick(fecha, Qt::Key_Tab);
+        settle();
+    }
+    // `keys` typed into a date box entered with Tab, and Tab pressed to leave it.
     void teclea(QDateEdit *fecha, const QString &keys)
     {
         fecha->setFocus(Qt::TabFocusReason);
@@ -115,17 +136,14 @@
     settle();
     ASSERT_TRUE(qobject_cast<DateEdit *>(w.FechaParteEdt));
 
-    // A wrong date: told, the box keeps its day, no report moves to it.
+    // A wrong date: told, the box keeps its day and the focus, no report moves to it.
     p.answers.clear();
-    p.answers.answer(data::Answer::Ok);
-    p.teclea(w.FechaParteEdt, "31022026");
-    EXPECT_EQ(p.answers.texts(), QStringList{"'31022026' no es una fecha válida"});
+    p.yerra(w.FechaParteEdt, "31022026");
     EXPECT_EQ(w.FechaParteEdt->date(), QDate::currentDate());
     EXPECT_EQ(p.dm().Partes->fieldByName("DATA").asDate(), QDate::currentDate());
 
-    // "14122026": the report of 14/12/2026, its day named, a worker stored on it.
-    p.answers.clear();
-    p.teclea(w.FechaParteEdt, "14122026");
+    // Corrected to "14122026": the report of 14/12/2026, its day named, a worker stored on it.
+    p.corrige(w.FechaParteEdt, "14122026");
     EXPECT_EQ(w.FechaParteEdt->date(), QDate(2026, 12, 14));
     EXPECT_EQ(w.DiadeSemana->text(), "lunes");
     EXPECT_EQ(p.dm().Partes->fieldByName("DATA").asDate(), QDate(2026, 12, 14));
@@ -160,6 +178,13 @@
     p.pulsaYTeclea(w.FechaEdt, "14122026");
     EXPECT_EQ(w.FechaEdt->date(), QDate(2026, 12, 14));
     EXPECT_EQ(p.dm().CabExistencias->fieldByName("DATA").asDate(), QDate(2026, 12, 14));
+
+    // A wrong date typed over it leaves the document on its date, and the box ready to correct it.
+    EXPECT_TRUE(p.answers.texts().isEmpty()) << p.answers.texts().join('|').toStdString();
+    p.yerra(w.FechaEdt, "31112026");
+    EXPECT_EQ(p.dm().CabExistencias->fieldByName("DATA").asDate(), QDate(2026, 12, 14));
+    p.corrige(w.FechaEdt, "14122026");
+    EXPECT_EQ(w.FechaEdt->date(), QDate(2026, 12, 14));
 
     // A line whose supplier is typed without its zeros is the supplier 00001's.
     w.NuevoBtn->click();
@@ -202,6 +227,26 @@
     bvtest::Screenshot(*c->window(), "calendario_fecha_vacia");
     c->window()->hide();
     p.teclea(&desde, "1/3/26");
+    EXPECT_EQ(FrmPartesPendientes->Criterios().desde, QDate(2026, 3, 1));
+}
+
+// A wrong date typed into a blank date box leaves it blank and the relation's limit as it was;
+// the right one, typed in its place, limits the relation.
+TEST(TypedDates, AWrongDateLeavesABlankDateBoxBlank)
+{
+    Program p;
+    ASSERT_TRUE(p.main().Acciones->Trigger("ControPartes"));
+    settle();
+    ASSERT_TRUE(FrmPartesPendientes);
+    DateEdit &desde = *FrmPartesPendientes->DesdeFechaEdt;
+    ASSERT_TRUE(desde.IsBlank());
+    const auto sinLimite = FrmPartesPendientes->Criterios().desde;
+    p.answers.clear();
+    p.yerra(&desde, "31022026");
+    EXPECT_TRUE(desde.IsBlank());
+    EXPECT_EQ(FrmPartesPendientes->Criterios().desde, sinLimite);
+    p.corrige(&desde, "1/3/26");
+    EXPECT_FALSE(desde.IsBlank());
     EXPECT_EQ(FrmPartesPendientes->Criterios().desde, QDate(2026, 3, 1));
 }
 
